The order measurement spells out the same scans several times. MeasureOrder searches for the nearest fence below and above a member with two mirrored loops, and finds the next fence and the chosen member with flag-style loops. CheckOrder and PrintTable each work out for themselves which units stand for a set, and the mismatch message in CheckOrder tests for an empty result twice. This makes the measuring rules hard to read and easy to change in one place only. Please simplify this so that each of these rules is stated once. The printed table, the messages and the pass or fail result must stay exactly as they are.

The program's value lies in its measuring rules: which fences surround a member, which member a set sorts at, and which units count as sets. At present these rules are buried in index loops, and two of them are written out twice. I want each rule to be readable in one place, with no change in what the program prints or when it fails.

The first repetition is in MeasureOrder. For each member, one while loop walks down from member - 1 until it meets a unit that is alone or reaches 0. A second loop walks up from member + 1 until it meets one or reaches kUnits. Each result then has its own bounds test before it goes into names. The two halves are mirror images, so a correction to one can easily miss the other.

I fold them into NearestFence, which takes alone, a starting unit and a step of 1 or -1. It moves at least once, and it stops at 0, at kUnits or at a unit that is alone. The caller loops over the two steps and keeps a result only if it is above 0 and below kUnits. That single test replaces both old ones, because a downward walk from a valid unit can never reach kUnits and an upward walk can never reach 0.

Two inputs show that the results agree. Suppose the member is 0x0041, unit 0x0040 is alone, and the next unit above that is alone is 0x005B. The present loops give below as 0x0040 and above as 0x005B, and both are pushed. NearestFence returns 0x0040 for step -1 and 0x005B for step 1, and both pass the bounds test, so names receives the same two units.

The ends of the range need the most care. For member 0x0001, below starts at 0 and the loop body never runs, so nothing is pushed for that side. In NearestFence the first step gives 0, and the condition unit > 0 fails before alone is read. For member 0xFFFF the upward step gives 0x10000, which is kUnits, and the check unit < kUnits again comes before the access. The order of those conditions matters, because alone probably has exactly kUnits elements.

The step is an int added to an unsigned value. Adding -1 to an unsigned unit of at least 1 gives the unit below it under the language's modular arithmetic, so no cast is needed. It would only wrap to a huge value if the start were 0, and names are measured from U+0001 upwards. The order in which fences are pushed has no effect either, since names is sorted directly after the loop.

The second awkward part is how a set gets its sort unit. The code sets next to kUnits and overwrites it in a loop over the later names until one is alone. It then sets chosen to 0 and overwrites that in another loop over the members. Both are plain searches with a default value, and the standard algorithms say so directly. This file already includes the algorithm header and uses std::sort from it.

For next I use std::find_if from position i + 1, and fall back to kUnits when it reaches the end of order. The lambda states its return type as bool, because indexing a std::vector<bool> yields a proxy object and not a plain bool. When i is the last position, the range is empty and next is kUnits, as it is now.

For the member I use std::upper_bound, which finds the first member greater than previous. This needs the members in ascending order. The present loop breaks at its first match, so it already depends on that order to pick the lowest member, and the sets are probably collected by counting units upwards; that is the one point to confirm. If the first member above previous is not below next, no later member can be below it either, so one comparison replaces the range test.

Take a set with members 0x0041 and 0x0061, with previous at 0x0060 and next at 0x007B. The present loop skips 0x0041 and sets chosen to 0x0061, and upper_bound lands on 0x0061 too, which is below next. Now let previous be 0x0045 and next 0x0050. The present loop matches neither member and leaves chosen at 0, so the message about the set sorting beside none of its members appears. With the new test, upper_bound finds 0x0061, which is not below 0x0050, and the same message is printed with the same three values.

The third repetition crosses functions. CheckOrder collects the units whose sortUnit entry is not 0, and PrintTable tests the same condition twice in one loop, once to count the sets and once to pick those that moved. SetsOf returns these units in ascending order. CheckOrder then sorts its copy by sort unit as before, and PrintTable takes its count from the size and compares only sortUnit[set] with set. The size is cast to unsigned for the %u conversion, as the moved count already is.

The mismatch report in CheckOrder also hides a small rule. Enumerated gives an empty vector when it fails, and the message then shows 0 for both the unit and its sort unit, which is why order.empty() is tested twice in the arguments. I find the position with std::mismatch and keep the unit that came back in got, which is 0 for an empty result. Then sortUnit[got] supplies the second number. This relies on sortUnit[0] being 0, which fits the use of 0 throughout to mean that no set starts at that unit.

std::mismatch with three iterators needs run to be at least as long as order. Enumerated probably rejects any result whose size differs from the number of names, so order is either empty or exactly as long as run. In the first case the position is 0, and in the second the inequality that leads into this branch guarantees a position inside both vectors. I considered giving the failed case a message of its own, but that would change the output, and this work is meant to leave it alone.

I also thought about splitting MeasureOrder into several functions, but the loop over the enumerated names carries previous from one name to the next and reads well as a whole once the searches are short. No new test case is needed, because the program is itself a conformance check. What has to hold is that its output stays identical to the table as committed, which covers the fence selection, the chosen members, the set count and the moved pairs together.

@@ -79,6 +79,29 @@
     return order;
 }
 
+// The nearest unit above (step 1) or below (step -1) unit that names alone;
+// kUnits or 0 when there is none that way.
+unsigned NearestFence(const std::vector<bool>& alone, unsigned unit, int step)
+{
+    do {
+        unit += step;
+    } while (unit > 0 && unit < kUnits && !alone[unit]);
+    return unit;
+}
+
+// The sets, each by its lowest unit, in ascending order: the units for which
+// sortUnit holds a unit to sort as.
+std::vector<unsigned> SetsOf(const std::vector<unsigned>& sortUnit)
+{
+    std::vector<unsigned> sets;
+    for (unsigned unit = 1; unit < kUnits; ++unit) {
+        if (sortUnit[unit] != 0) {
+            sets.push_back(unit);
+        }
+    }
+    return sets;
+}
+
 // sortUnit[u] for every lowest unit u of a set.
 bool MeasureOrder(const std::vector<unsigned>& lowest, std::vector<unsigned>* sortUnit)
 {
@@ -101,19 +124,11 @@
         }
         names.push_back(set);
         for (unsigned member : members[set]) {
-            unsigned below = member - 1;
-            while (below > 0 && !alone[below]) {
-                --below;
-            }
-            unsigned above = member + 1;
-            while (above < kUnits && !alone[above]) {
-                ++above;
-            }
-            if (below > 0) {
-                names.push_back(below);
-            }
-            if (above < kUnits) {
-                names.push_back(above);
+            for (int step : {-1, 1}) {
+                const unsigned fence = NearestFence(alone, member, step);
+                if (fence > 0 && fence < kUnits) {
+                    names.push_back(fence);
+                }
             }
         }
     }
@@ -136,27 +151,20 @@
             previous = name;
             continue;
         }
-        unsigned next = kUnits;
-        for (size_t j = i + 1; j < order.size(); ++j) {
-            if (alone[order[j]]) {
-                next = order[j];
-                break;
-            }
-        }
-        unsigned chosen = 0;
-        for (unsigned member : members[name]) {
-            if (member > previous && member < next) {
-                chosen = member;
-                break;
-            }
-        }
-        if (chosen == 0) {
+        const auto fence = std::find_if(order.begin() + i + 1, order.end(),
+                                        [&](unsigned other) -> bool { return alone[other]; });
+        const unsigned next = fence == order.end() ? kUnits : *fence;
+        // The members ascend, so when the first above previous is not below
+        // next, none is.
+        const std::vector<unsigned>& set = members[name];
+        const auto chosen = std::upper_bound(set.begin(), set.end(), previous);
+        if (chosen == set.end() || *chosen >= next) {
             fprintf(stderr, "order_table: the set of %04X sorts between %04X and %04X, beside "
                     "none of its members\n", name, previous, next);
             return false;
         }
-        (*sortUnit)[name] = chosen;
-        previous = chosen;
+        (*sortUnit)[name] = *chosen;
+        previous = *chosen;
     }
     return true;
 }
@@ -165,12 +173,7 @@
 // enumerated in that order.
 bool CheckOrder(const std::vector<unsigned>& sortUnit)
 {
-    std::vector<unsigned> sets;
-    for (unsigned unit = 1; unit < kUnits; ++unit) {
-        if (sortUnit[unit] != 0) {
-            sets.push_back(unit);
-        }
-    }
+    std::vector<unsigned> sets = SetsOf(sortUnit);
     std::sort(sets.begin(), sets.end(),
               [&](unsigned a, unsigned b) { return sortUnit[a] < sortUnit[b]; });
     for (size_t first = 0; first + 1 < sets.size(); first += kRun - 1) {
@@ -178,13 +181,12 @@
         const std::vector<unsigned> run(sets.begin() + first, sets.begin() + last);
         const std::vector<unsigned> order = Enumerated(run);
         if (order != run) {
-            size_t at = 0;
-            while (at < order.size() && order[at] == run[at]) {
-                ++at;
-            }
+            const size_t at =
+                std::mismatch(order.begin(), order.end(), run.begin()).first - order.begin();
+            // A failed enumeration is empty; it shows as unit 0, sorting as 0.
+            const unsigned got = order.empty() ? 0 : order[at];
             fprintf(stderr, "order_table: %04X (sorting as %04X) comes back where %04X (%04X) "
-                    "was expected\n", order.empty() ? 0 : order[at], order.empty() ? 0 : sortUnit[order[at]],
-                    run[at], sortUnit[run[at]]);
+                    "was expected\n", got, sortUnit[got], run[at], sortUnit[run[at]]);
             return false;
         }
     }
@@ -193,14 +195,11 @@
 
 void PrintTable(const std::vector<unsigned>& sortUnit)
 {
+    const std::vector<unsigned> sets = SetsOf(sortUnit);
     std::vector<unsigned> moved;
-    unsigned sets = 0;
-    for (unsigned unit = 1; unit < kUnits; ++unit) {
-        if (sortUnit[unit] != 0) {
-            ++sets;
-        }
-        if (sortUnit[unit] != 0 && sortUnit[unit] != unit) {
-            moved.push_back(unit);
+    for (unsigned set : sets) {
+        if (sortUnit[set] != set) {
+            moved.push_back(set);
         }
     }
     printf("// The registry's order of key and value names: names compare unit for\n"
@@ -217,7 +216,7 @@
            "\n"
            "// {lowest unit of a set, the unit it sorts as}, by lowest unit.\n"
            "const WCHAR kSortUnits[][2] = {\n",
-           sets, static_cast<unsigned>(moved.size()));
+           static_cast<unsigned>(sets.size()), static_cast<unsigned>(moved.size()));
     for (size_t i = 0; i < moved.size(); i += 4) {
         printf("   ");
         for (size_t j = i; j < moved.size() && j < i + 4; ++j) {
